When a provider sets a property filter on an instance without naming the keys, later setProperty calls for the key properties are dropped as if they were ordinary unlisted properties. The call still answers OK, and the instance keeps the old key value, so the object path built from it identifies the wrong object. The host's interface promises that a filter drops unlisted, non-key properties only. Setting a property that is a key of the instance's current path should take effect whatever the filter lists. Other unlisted properties should still be dropped silently.

A property filter on an instance decides which later setProperty calls are kept. Today accepts makes that decision from two things only: the filtered flag and the accepted list. If filtered is set and no entry of accepted matches the name under sameName, the answer is false, and instanceSetProperty returns CMPI_RC_OK without storing anything. The accepted list is filled in instanceSetPropertyFilter from propertyList and keyList, so a key is recognised as a key only when the provider spells it out in keyList.

That is at odds with the rest of the instance code. The comment above adoptPath says that a path's keys become properties whatever the filter says, because keys are always part of an instance. The host's public header also describes the filter as dropping unlisted, non-key properties. The instance already holds a path with its key list, so it has the information it needs. accepts simply does not look at it.

The consequence is worse than a missing optional property. refreshedKeys builds the key values of an instance by taking, for each key of the path, the property with the same name. If setProperty on a key is dropped, the property keeps the value it got from the path, and the refreshed key keeps it too. The provider sees OK and has no sign that the object path it gets back still identifies the previous object.

Take an instance whose path has the key Id with the value "a". The provider calls setPropertyFilter with propertyList {"Label"} and a null keyList, then setProperty for Id with "z". Under the present lines accepted holds just Label, accepts returns false for Id, and the call answers OK with nothing stored. The Id property still reads "a", and refreshedKeys yields Id "a". With the change, accepts goes past the list, finds Id among the keys of the path and returns true, so put stores "z" and refreshedKeys yields Id "z".

A second input shows what must not move. On the same instance, setProperty for Count is neither in accepted nor a key of the path. accepts returns false before and after the change, the provider gets OK, and no Count property appears. A name in propertyList or keyList also behaves as it does now, because the list is still checked first.

The obvious alternative is to append the path's key names to accepted inside instanceSetPropertyFilter. I decide against it because that list would be a snapshot. instanceSetObjectPath can give the instance another path after the filter is set, and the snapshot would then still admit the old path's keys and reject the new ones. Asking the path at the time of each setProperty call avoids the problem, and no extra state has to be kept in step.

Another option is to let a name pass whenever the instance already has a property of that name, since adopted keys are among the properties. That would be too generous. Properties set before the filter stay on the instance, so an ordinary Count set earlier would become writable again although the filter leaves it out. The question that matters is whether the name is a key of the path, not whether it is present.

I put the access to the path's keys into a small helper, pathKeys, and use it both in accepts and in refreshedKeys. The two functions then share one definition of what a key of an instance is, which is the agreement that is missing today. The helper returns null when the instance has no valid path, and accepts treats that as having no keys. refreshedKeys keeps its existing precondition that the path is a live handle and dereferences the result without a check, as it does now with the stateOf result.

Name matching needs no new rule. The list comparison uses sameName, and find on NamedValues is documented as matching names case-insensitively, so a provider that sets "ID" on a path keyed by "Id" gets through by the key route as it would by the list route. The cost is one more linear search, made only for a filtered instance and a name that the list does not contain.

keyList keeps its purpose. An instance can be built from a path that holds just a class and no keys, and then the path has nothing to offer, so a key the provider wants to set still has to be named in keyList or propertyList. An empty, non-null propertyList is another edge case. Today, with no keyList, it rejects every name, and afterwards it admits exactly the keys of the path. Passing a null propertyList still turns filtering off altogether.

Several comments have to follow the behaviour. The one above accepts says that an empty accepted list rejects every name, which stops being true. The one above instanceSetProperty should say that keys are exempt from silent dropping, and the note in instanceSetPropertyFilter should explain when keyList is still needed. In instanceSetObjectPath it is worth stating that the replacement path's keys are the ones that pass from then on, while a key that only the old path had goes back to being an ordinary name.

A test should pin down the first example through both getProperty and getObjectPath, since the wrong path is the real damage. It should also check that Count stays absent with an OK status, that an empty propertyList still lets Id through, and that a key set under different letter case replaces the value in place. Finally, it should set a filter of {"Label"}, replace the path with one keyed by Name, and check that setting Name is kept while setting Id, which that path lacks, is dropped. That last case separates a live check from a snapshot of the key names.

@@ -185,6 +185,15 @@
 };
 
 // ---- CMPIInstance ---------------------------------------------------------
+
+// The keys of the instance's path, or null when the instance has no valid path. The property
+// filter and refreshedKeys both go by this list, so they agree on which properties are keys. The
+// list belongs to the path: it is looked up anew each time, because setObjectPath can replace the
+// path.
+const NamedValues *pathKeys(const InstanceState &instance) {
+    auto *path = stateOf<PathState>(instance.path);
+    return path ? &path->keys : nullptr;
+}
 
 // Takes a copy of `path` as the instance's path and its keys as properties
 // (whatever the property filter says: keys are always part of an instance).
@@ -215,14 +224,18 @@
     return CMPI_RC_OK;
 }
 
-// With no filter, every name passes. With a filter, the name is compared with sameName against
-// each accepted entry in turn. A filter whose accepted list is empty rejects every name.
+// With no filter, every name passes. With a filter, a name passes when it is one of the accepted
+// entries (compared with sameName) or a key of the instance's path. A filter whose accepted list
+// is empty therefore lets through the path's keys and rejects every other name.
 bool accepts(const InstanceState &instance, std::string_view name) {
     if (!instance.filtered) return true;
     for (const std::string &accepted : instance.accepted) {
         if (sameName(accepted, name)) return true;
     }
-    return false;
+    // The provider need not have listed the keys. Dropping a key's new value would leave the old
+    // one in the properties, and getObjectPath would then name the wrong object.
+    const NamedValues *keys = pathKeys(instance);
+    return keys != nullptr && keys->find(name) != nullptr;
 }
 
 CMPIData instanceGetProperty(const CMPIInstance *inst, const char *name, CMPIStatus *rc) {
@@ -249,7 +262,8 @@
 }
 
 // A property outside the filter is dropped silently: the provider asked for
-// exactly that when it set the filter.
+// exactly that when it set the filter. The keys of the instance's path are
+// exempt: they are part of the instance whatever the filter lists.
 CMPIStatus instanceSetProperty(CMPIInstance *inst, const char *name, const CMPIValue *value,
                                CMPIType type) {
     auto *state = stateOf<InstanceState>(inst);
@@ -259,7 +273,8 @@
     if (name == nullptr || *name == '\0') return makeStatus(CMPI_RC_ERR_INVALID_PARAMETER);
     return guardStatus([&] {
         // The provider gets OK for a filtered-out property, so it cannot tell the value was not
-        // kept.
+        // kept. This never happens to a key of the path. For example, with the path key Id and the
+        // filter {"Label"}, setting Id is kept and setting Count is dropped.
         if (!accepts(*state, name)) return makeStatus(CMPI_RC_OK);
         return makeStatus(state->properties.put(*state->arena, name, value, type));
     });
@@ -303,6 +318,9 @@
         // Both lists end at a null entry, and keyList may itself be null. Key names are accepted
         // along with the listed properties. For example, propertyList {"Label"} with keyList
         // {"Id"} gives accepted = Label, Id.
+        // The keys of the instance's path pass without being listed, and they are not stored here:
+        // accepts asks the path itself. keyList matters for keys that the path does not have, as
+        // when the instance was made from a path with a class name and no keys.
         for (const char **list : {propertyList, keyList}) {
             for (; list != nullptr && *list != nullptr; ++list) state->accepted.emplace_back(*list);
         }
@@ -315,6 +333,9 @@
     if (state == nullptr) return makeStatus(CMPI_RC_ERR_INVALID_HANDLE);
     // adoptPath does not consult the filter, so the path's keys always land among the properties.
     // Properties set earlier are kept.
+    // A filter set earlier stays in force, but from here on it is the new path's keys that pass it
+    // unlisted. A key that only the old path had is an ordinary name again: its property stays,
+    // and a later setProperty for it is kept only if the filter lists it.
     return guardStatus([&] { return makeStatus(adoptPath(*state, op)); });
 }
 
@@ -384,11 +405,12 @@
     return copy->cmpi();
 }
 
-// The caller must pass an instance whose path is a live path handle: the stateOf result is used
+// The caller must pass an instance whose path is a live path handle: the pathKeys result is used
 // without a check. Each key takes the value of the property with the same name. Keys with no such
-// property keep the path's value.
+// property keep the path's value. The property filter lets these same keys through, so a value set
+// while a filter is in force shows up here too.
 NamedValues refreshedKeys(const InstanceState &instance) {
-    NamedValues keys = stateOf<PathState>(instance.path)->keys;
+    NamedValues keys = *pathKeys(instance);
     for (auto &[name, data] : keys.items) {
         if (const CMPIData *property = instance.properties.find(name)) data = *property;
     }
